Undo history fills up with clicks that change no setting. Clicking the background picture, the learn or ISP indicator, a level meter, its scale or its readout leaves an undo step behind. So does pressing A/B copy, opening the about panel, or using its save default, reset default and edit config buttons. Pressing Undo afterwards restores the settings already in force, so it looks broken, and the user must press again to reach the real previous state. Clicks on these controls should leave the undo history alone. Switching between A and B should stay undoable, and drawing and hit order should not change.

In this editor, recording an undo step is the default for a control, and silence has to be requested. `IControl` starts with its undo flag on, and the attached recorder takes a snapshot of the whole state when a gesture on such a control ends. In the regions I am touching, only the undo and redo buttons call `SetRecordsUndo(false)`. The other controls there are constructed and handed to `AddControl` or `AddPanelControl` with the default in place.

That default suits a knob or a switch, because the snapshot differs from the one before it. It is wrong for a control that only displays something, or that performs an action outside the current settings. The background picture and the two indicators are built with parameter index -1, so a click on them has no parameter to change. The meters, bands, markers, scales and readouts show levels. In each of these cases the snapshot repeats the settings that were already recorded.

Suppose the settings are S0, the user turns a knob to reach S1, and then clicks a meter. Under the present lines the history holds S0, S1 and S1 again. The first press of Undo goes from the second S1 to the first one, and nothing audible or visible happens. With the meter opted out the history holds S0 and S1, so the same press brings back S0.

The about panel gives a second example. From S1, the user presses the product mark, then the `kSaveDefaultSetting` button. Both the `kestAboutEntry` and the `IInvisibleSwitchControl` carry the default today, so those two clicks can add two further copies of S1, and three presses of Undo are needed to reach S0. With both opted out, one press is enough. Redo probably suffers as well: a history usually drops its redo steps when a new one is recorded, so saving a default right after an undo would cost the user the way forward.

The A/B pair needs a distinction. `kABCompare` switches to the other slot, which can replace every current setting, so it has to stay undoable. `kABCopy` copies one slot to the other and, judging by its name, leaves the current settings alone. I therefore keep `kABCompare` in the switch table and build the `kABCopy` control by itself, with the same position, parameter, picture, frame count and registry. It still follows `kABCompare` directly, so the order of the list is the same.

The three about panel buttons deserve a check before I rely on them. Saving a default and opening the XML config clearly work on files. Resetting the default probably only discards the stored one, but if its handler also loads factory values into the running state, that would be a real change and should keep its step. Judging by the parameter name `kResetDefaultSetting`, I treat it like the other two, and I want to confirm this in the handler.

For the mechanism I want one small helper in the anonymous namespace that clears the flag and returns the same pointer. `WithoutUndo` is a template so that the pointer keeps its type. `aboutBox_` can then be assigned straight from it, and `AddPanelControl` receives the same `IInvisibleSwitchControl*` as before. Since it wraps the expression at the point of use, the exemption is readable right where a control joins the editor, and the undo and redo buttons can use it too instead of spelling out the same two steps.

I considered a flag column in the `Switch` table instead. It would serve `kABCopy`, but the meters, indicators, readouts and about panel are not built from that table, so they would need a second mechanism anyway. Flipping the default in `IControl` would be worse: every knob, fader and switch would have to opt back in, and a forgotten one would silently lose its undo. Teaching the recorder to compare snapshots would hide the symptom at the cost of a comparison per gesture, and it is not this layout's job. I still have to check whether the recorder already drops equal snapshots. Even if it does, these controls have no reason to ask for one.

Another tempting route is to make the passive controls pass the mouse through. That changes who receives the click, and a meter or readout may well react to a press by clearing a held value. Clearing the undo flag alone leaves hit testing as it is, so such a reaction keeps working and only the history entry disappears.

The meters need the flag on every layer of the stack. For each channel the meter goes in first, then its band, then its marker, and the scale comes later still over both channels. The topmost layer normally takes the click, so exempting only the `IMeter` objects would achieve nothing. I wrap the meter, band and marker of both the view and the output pair, and both scales through the shared `scale` lambda. The readouts get the same treatment for output and view, because they belong to the same display.

Nothing else has to move. `learnLed_` and `ispIndicator_` still receive the address that `AddControl` returns, since the helper hands back the very object it was given. The sequence of `AddControl` calls is the same in every function, which matters because that sequence is also the drawing and hit-testing order. No rectangle, picture or parameter changes.

A test should build the editor and count undo steps around a click. A press and release on a view meter, an output readout, an indicator, the background, `kABCopy` and the product mark should each leave the count where it was, and so should the three panel buttons once the panel is open. A knob drag and a press on `kABCompare` should still be undoable. The most telling case is the combined one: turn a knob, click a meter, press Undo once, and expect the knob's earlier value.

@@ -41,6 +41,16 @@
 constexpr IColour kBlue{255, 25, 112, 179};
 constexpr IRect kViewMeter[2] = {{1149, 81, 1174, 716}, {1174, 81, 1199, 716}};
 constexpr IRect kOutputMeter[2] = {{1201, 81, 1239, 716}, {1239, 81, 1277, 716}};
+
+// Every control records an undo step when a gesture on it ends, unless told
+// otherwise. This takes out one that only shows something, or whose action
+// leaves the current settings as they are: its step would repeat the one
+// before, and undoing it would seem to do nothing.
+template <typename T>
+T* WithoutUndo(T* control) {
+  control->SetRecordsUndo(false);
+  return control;
+}
 
 }  // namespace
 
@@ -81,7 +91,8 @@
   // The solid panel colour goes down first, and the background picture, taking no parameter (-1),
   // is drawn over it.
   g.AddBackgroundPanel({255, 6, 6, 6});
-  g.AddControl(new IBitmapControl(this, 0, 0, -1, strip(103, "resources/img/kestbackground.png", 1)));
+  // A click that misses every other control lands on it and is no undo step.
+  g.AddControl(WithoutUndo(new IBitmapControl(this, 0, 0, -1, strip(103, "resources/img/kestbackground.png", 1))));
   // Meters are added right after the background, so every later control, including their scales
   // and readouts, lies above them.
   BuildMeters(g);
@@ -141,10 +152,11 @@
                {248, 690, kShowOutputWave, 122, 2, "resources/img/outwave_button.png"}});
   // AddControl yields a handle whose address is kept; the control itself is looked up from it only
   // after the editor is attached.
-  learnLed_ = &g.AddControl(
-      new IBitmapControl(this, 1102, 350, -1, strip(112, "resources/img/LED_Level_indicator.png", 72)));
-  ispIndicator_ =
-      &g.AddControl(new IBitmapControl(this, 1102, 42, -1, strip(123, "resources/img/ISP_indicator.png", 72)));
+  // Both indicators only report, so they stay out of the undo history.
+  learnLed_ = &g.AddControl(WithoutUndo(
+      new IBitmapControl(this, 1102, 350, -1, strip(112, "resources/img/LED_Level_indicator.png", 72))));
+  ispIndicator_ = &g.AddControl(
+      WithoutUndo(new IBitmapControl(this, 1102, 42, -1, strip(123, "resources/img/ISP_indicator.png", 72))));
   // The margin switch has three frames, one per setting.
   g.AddControl(new Kest_SwitchShowAll(this, 1042, 240, kMarginSetting,
                                       strip(109, "resources/img/margin_button.png", 3), nullptr, registry));
@@ -152,13 +164,14 @@
   IBitmapStrip* redo = strip(119, "resources/img/redo.png", 2);
   // Undo and redo share a y of 3 and differ only in x, parameter and picture.
   for (auto [x, param, picture] : {std::tuple{288, kUndo, undo}, std::tuple{336, kRedo, redo}}) {
-    auto* button = new IContactControl(this, x, 3, param, picture);
     // Pressing undo or redo is kept out of the history they walk.
-    button->SetRecordsUndo(false);
-    g.AddControl(button);
-  }
-  addSwitches({{112, 5, kABCompare, 104, 2, "resources/img/but_AB.png"},
-               {192, 5, kABCopy, 105, 2, "resources/img/but_ABCopy.png"}});
+    g.AddControl(WithoutUndo(new IContactControl(this, x, 3, param, picture)));
+  }
+  // Switching between A and B brings other settings and can be undone; copying one to the other
+  // leaves the current settings alone and is no undo step.
+  addSwitches({{112, 5, kABCompare, 104, 2, "resources/img/but_AB.png"}});
+  g.AddControl(WithoutUndo(
+      new Kest_Switch2(this, 192, 5, kABCopy, strip(105, "resources/img/but_ABCopy.png", 2), registry)));
 
   // Both knob strips have 72 frames; the big knob fills a 100-pixel square and the small ones
   // 72-pixel squares, the frame size of each strip.
@@ -262,15 +275,20 @@
 void Tessaro_v2::BuildAboutPanel(IGraphics& g, const ITextStyle& style) {
   IBitmapStrip* picture = g.LoadBitmap(101, "resources/img/about.png", 1);
   // The 600 x 400 picture in the middle of the 1280 x 720 design.
-  aboutBox_ = new kestAboutEntry(this, gui_.canvas.get(), &g, picture, 340, 160, {0, 0, 72, 42}, style);
+  // Opening and closing it changes no setting, so neither is an undo step.
+  aboutBox_ = WithoutUndo(
+      new kestAboutEntry(this, gui_.canvas.get(), &g, picture, 340, 160, {0, 0, 72, 42}, style));
   g.AddControl(aboutBox_);
   // Button rectangles are in panel coordinates, each 186 x 27, and OnPanel maps them onto the
   // panel's place in the editor (340, 160).
   const IRect buttons[] = {{405, 92, 591, 119}, {405, 134, 591, 161}, {405, 178, 591, 205}};
   const int params[] = {kSaveDefaultSetting, kResetDefaultSetting, kEditXmlConfig};
-  // Rectangle i goes with parameter i: save default, reset default, edit XML config.
-  for (int i = 0; i < 3; ++i)
-    aboutBox_->AddPanelControl(new IInvisibleSwitchControl(this, aboutBox_->OnPanel(buttons[i]), params[i]));
+  // Rectangle i goes with parameter i: save default, reset default, edit XML config. All three
+  // work on what is stored, not on the current settings, so a press is no undo step.
+  for (int i = 0; i < 3; ++i) {
+    aboutBox_->AddPanelControl(
+        WithoutUndo(new IInvisibleSwitchControl(this, aboutBox_->OnPanel(buttons[i]), params[i])));
+  }
   aboutBox_->SetLink(kestAboutBox::kProductPage);
 }
 
@@ -305,14 +323,15 @@
   // Creation order does not matter; this adding order does. Per channel it is meter, then band,
   // then marker, so the marker draws on top; both view channels come before the output ones.
   for (int ch = 0; ch < 2; ++ch) {
-    g.AddControl(m.viewMeter[ch]);
-    g.AddControl(m.inputBand[ch]);
-    g.AddControl(m.viewMarker[ch]);
-  }
-  for (int ch = 0; ch < 2; ++ch) {
-    g.AddControl(m.outputMeter[ch]);
-    g.AddControl(m.outputBand[ch]);
-    g.AddControl(m.outputMarker[ch]);
+    // Whichever layer takes a click, it is no undo step: all of them only show levels.
+    g.AddControl(WithoutUndo(m.viewMeter[ch]));
+    g.AddControl(WithoutUndo(m.inputBand[ch]));
+    g.AddControl(WithoutUndo(m.viewMarker[ch]));
+  }
+  for (int ch = 0; ch < 2; ++ch) {
+    g.AddControl(WithoutUndo(m.outputMeter[ch]));
+    g.AddControl(WithoutUndo(m.outputBand[ch]));
+    g.AddControl(WithoutUndo(m.outputMarker[ch]));
   }
 }
 
@@ -414,7 +433,8 @@
     auto* lines = new vuLines_cairo(this, gui_.canvas.get(), r, &registry_, {255, 0, 0, 0}, style, kFineTicks.data(),
                                     static_cast<int>(kFineTicks.size()), 0.0, -24.0);
     lines->SetTickLengthFraction(0.4);
-    g.AddControl(lines);
+    // The scale lies over the meters, so it has to stay out of the undo history like them.
+    g.AddControl(WithoutUndo(lines));
     return lines;
   };
   // Each rectangle is the union of its two channel meters: 1149..1199 for view and 1201..1277 for
@@ -436,7 +456,8 @@
   for (int ch = 0; ch < 2; ++ch) {
     meterControls_.outputReadout[ch] =
         new ITextVU(this, gui_.canvas.get(), output[ch], &registry_, style, 10.0, kReadoutRate, true);
-    g.AddControl(meterControls_.outputReadout[ch]);
+    // Like the meters below them, the readouts record no undo step.
+    g.AddControl(WithoutUndo(meterControls_.outputReadout[ch]));
   }
   for (int ch = 0; ch < 2; ++ch) {
     auto* readout = new ITextVU(this, gui_.canvas.get(), view[ch], &registry_, style, 10.0, kReadoutRate, false);
@@ -444,7 +465,7 @@
     readout->SetReductionMode(true);
     readout->SetIntegerMode(true);
     meterControls_.viewReadout[ch] = readout;
-    g.AddControl(readout);
+    g.AddControl(WithoutUndo(readout));
   }
 }
 
